The tool panel tests that promise an untouched page look at only a few of its values. The fill test compares the title, the background and two parameter strings with its own copy, and never fills for a feed text or a shape. The application switch test and the undo key check look only at the title. A position entered while the panel fills itself or is hidden is not tested. These tests should compare the whole design, cover those cases, and say which value moved, because a stray write silently alters a person's page.

The tool panel and the designer share one page object, and the panel's controls write to it through change handlers. That makes a stray write the most damaging fault this binding can have: the person sees nothing unusual, and the altered page is saved with the next OK. Several tests guard against it, but each one looks at a narrow part of the page.

The fill test is the clearest example. It copies the page, fills the panel for a text and a picture, and then compares `params`, `params2`, `title` and `background` with the copy. Everything else about an item, such as its position, size, name, depth and file name, is left to the single check on `designer->Modified()`. If that flag were true, the failure would not say which value moved or on which item.

Suppose a fill wrote 0 into the `x` of the first item, which starts at 10. With the present lines both parameter comparisons still hold, and so do the title and the background. Only `Modified()` could object, and the existing comment already warns that an item might change without that flag being raised. With the new comparison the same fault fails on `item.x`, 0 against 10, and the trace gives item index 0.

The application switch test has the same weakness in a smaller form. It types "Meanwhile" into `PName` while another program is in front and expects the title to remain "Designed". It does not look at the rest of the page, nor at whether an undo copy was taken. It also reads the title immediately, so a write that came from a timer during the following 450 ms wait would go unnoticed.

The undo check waits until the title goes from "DesignedX" back to "Designed" and stops there. An undo that restored the title but lost some other value would pass. Since the designer's undo copy holds the whole page, the check should ask for the whole page back.

I want one comparison that all these tests share, so I write a free function, `ExpectSamePage`, at the top of the anonymous namespace. It takes the page as it is now and a copy taken earlier. A free function suits this better than a fixture method, because it needs nothing from the fixture: both pages are handed to it, and the page's copy comes from `CopyTo`, which the fill test already uses.

The simplest alternative is a bare `EXPECT_TRUE(page->SameContentAs(*before))` in each place. `SameContentAs` covers every value a copy carries, items included, and it leaves out the row's identity and the derived values such as the approximate length. It gives only true or false, however, and a failure would send the reader to a debugger. I therefore compare the likely values one by one first and keep `SameContentAs` as the last line, so that a value missing from my list is still caught.

The item count has to be an `ASSERT_EQ`, because the loop afterwards reads the same index from both pages. The function returns void, so a fatal assertion is allowed there. The four values the fill test compares today are all part of the shared function, so that test loses no check when its own loop goes.

The fill test also needs more kinds of item. A feed text and a shape bring their own values to the panel, so I add one of each, built in the same way as the repaint test builds them. The present order 0, 1, 0 returns to the text after the picture so that leftovers in the controls would show up. I keep that idea and extend it to 0, 1, 0, 2, 0, 3, 0, so the text is filled again after each other kind. The expectation of exactly one more fill per call applies to the new kinds as well.

For the application switch, I take the copy just before "Meanwhile" is typed and compare after the wait, not before it. The immediate title check stays where it is. That way both a direct write and a delayed one are caught. I also expect `HasUndoCopy()` to be false, because a snapshot taken for a change that is then refused would overwrite the person's real undo step.

The larger gap concerns `Busy()`. It is true for two independent reasons: `Tag` is 1 while the panel fills itself, or the panel is hidden because another program is in front. A handler that tested only `Tag` would be right for the first reason and wrong for the second. I add one test that runs both reasons through the same steps, with a page field and an item field, since item handlers go through `BeginItemChange` and page handlers through `BeginPageChange`.

In that test the item starts at x 10. While the panel is busy, the title is set to "Meanwhile" and `X` to 77; the page must still equal its copy, with no undo copy and `Modified()` false. Once the panel is idle, the title is set to "Idle" and `X` to 78, and both must reach the page, leaving an undo copy and a modified design. The numbers differ on purpose: the control may still hold 77, and setting 77 again would be a repeat that sends no notification. The second half matters as much as the first, because a panel whose handlers were simply disconnected would pass the busy half.

Setting `Tag` directly is acceptable here, since it is a public member and the documented busy flag. I process no events between setting it and checking the page, because a fill that ran in between would clear it. Each reason gets a newly opened page, so an undo copy or a pending update left by the first cannot affect the second. I assume that `X` shows the item's `x` unscaled, which the comment on the existing "position typed" case supports, as it calls 77 a real change from 10.

For the undo key, the copy is taken before the X is typed. Once the title is "Designed" again, the whole page is compared with it, and `Modified()` must be false, since the design is back where it started. The wait on the title remains the signal that the posted message has been handled. The restore is probably one synchronous step, so the other values should be in place by then. None of this touches the program itself, and the checks that exist today are either kept as they stand or carried over into the shared comparison.

@@ -34,6 +34,39 @@
 #include <stdexcept>
 
 namespace {
+
+// Holds a page against a copy taken earlier. The single values come first, because a failure there
+// names the value and the trace names the item; SameContentAs at the end takes in everything that
+// is not listed, such as the feed controls, the events and the guides.
+void ExpectSamePage(const tVorlaneProduct& now, const tVorlaneProduct& before)
+{
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.pageId, before.pageId);
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.transtime, before.transtime);
+    // The loop reads the same index from both pages, so it must not run on different counts.
+    ASSERT_EQ(now.ItemCount(), before.ItemCount());
+    for (int i = 0; i < now.ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const tDisplayItem& item = *now.GetItem(i);
+        const tDisplayItem& old = *before.GetItem(i);
+        EXPECT_EQ(item.name, old.name);
+        EXPECT_EQ(item.filename, old.filename);
+        EXPECT_EQ(item.x, old.x);
+        EXPECT_EQ(item.y, old.y);
+        EXPECT_EQ(item.w, old.w);
+        EXPECT_EQ(item.h, old.h);
+        EXPECT_EQ(item.depth, old.depth);
+        EXPECT_EQ(item.params, old.params);
+        EXPECT_EQ(item.params2, old.params2);
+        EXPECT_EQ(item.params3, old.params3);
+        EXPECT_EQ(item.mediacrop, old.mediacrop);
+        EXPECT_EQ(item.onclick, old.onclick);
+    }
+    EXPECT_TRUE(now.SameContentAs(before));
+}
 
 // Drives a live tool panel through the fixture: a test opens a page, changes items or controls,
 // then reads back the page, the designer and the panel's own state. Changes run both ways, since
@@ -211,14 +244,18 @@
     OpenPage([](tVorlaneProduct& p) {
         p.AddItem(Item(itText, QStringLiteral("Hello"), QRect(10, 10, 200, 50)));
         p.AddItem(Item(itMedia, QStringLiteral("missing.png"), QRect(10, 100, 64, 48)));
+        p.AddItem(Item(itTextSource, QString(), QRect(10, 200, 200, 50)));
+        auto shape = Item(itMedia, QString(), QRect(10, 300, 100, 100));
+        shape->SetShapeMode();
+        p.AddItem(std::move(shape));
     });
     TCtrlPanel* panel = Panel();
     // A copy taken before the first fill and owned by the test; the page is compared with it at
     // the end.
     std::unique_ptr<tVorlaneProduct> before(page->CopyTo(nullptr));
-    // Goes back to the text item after the picture, so that values left in the controls by the
-    // other kind of item would show up as changes.
-    for (int index : {0, 1, 0}) {
+    // Goes back to the text item after the picture, the feed text and the shape, so that values
+    // left in the controls by another kind of item would show up as changes.
+    for (int index : {0, 1, 0, 2, 0, 3, 0}) {
         page->GetItem(index)->selected = true;
         panel->FocusedItem = index;
         const int fills = panel->FillCount();
@@ -230,15 +267,9 @@
     }
     EXPECT_FALSE(designer->HasUndoCopy());
     EXPECT_FALSE(designer->Modified());
-    ASSERT_EQ(page->ItemCount(), before->ItemCount());
-    // The parameters are compared item by item, because a value written back could change an item
-    // without raising the modified flag.
-    for (int i = 0; i < page->ItemCount(); ++i) {
-        EXPECT_EQ(page->GetItem(i)->params, before->GetItem(i)->params);
-        EXPECT_EQ(page->GetItem(i)->params2, before->GetItem(i)->params2);
-    }
-    EXPECT_EQ(page->title, before->title);
-    EXPECT_EQ(page->background, before->background);
+    // The page is compared value by value as well, because a value written back could change an
+    // item without raising the modified flag.
+    ExpectSamePage(*page, *before);
 }
 
 // The state changes are passed to the panel by direct calls, so the test needs no second program
@@ -257,12 +288,17 @@
     EXPECT_FALSE(item->isVisible());
     // The field itself takes the new text while the panel is hidden, but the page must keep its
     // old title.
+    const std::unique_ptr<tVorlaneProduct> before(page->CopyTo(nullptr));
     PagePanel()->PName->setText(QStringLiteral("Meanwhile"));
     EXPECT_EQ(page->title, "Designed") << "no handler writes while another program is in front";
     // Leaves the dock monitor time to run while the window is hidden. Without the wait, the
     // floating check would pass before the monitor had a chance to dock anything.
     QTest::qWait(450);
     EXPECT_TRUE(panel->IsFloating(panel->pnlMediaPos)) << "the dock monitor leaves hidden windows alone meanwhile";
+    // Read after the wait, so that a write put off by a timer is caught too. A refused change must
+    // not cost the user's undo step either.
+    ExpectSamePage(*page, *before);
+    EXPECT_FALSE(designer->HasUndoCopy());
     panel->ApplicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(item->isVisible());
@@ -281,6 +317,54 @@
     panel->ApplicationMinimised(false);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(panel->Busy());
+}
+
+// The panel is busy for two separate reasons, and a handler that minded only one of them would
+// write during the other. Both are taken through the same edits of a page field and an item field.
+TEST_F(CtrlPanelTest, ABusyPanelWritesNeitherPageNorItemFieldsAndAnIdleOneWritesBoth)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TCtrlPanel*)> makeBusy, makeIdle;
+    };
+    const Case cases[] = {
+        {"the panel fills itself",
+         [](TCtrlPanel* panel) { panel->Tag = 1; },
+         [](TCtrlPanel* panel) { panel->Tag = 0; }},
+        {"another program is in front",
+         [](TCtrlPanel* panel) { panel->ApplicationStateChanged(Qt::ApplicationInactive); },
+         [](TCtrlPanel* panel) { panel->ApplicationStateChanged(Qt::ApplicationActive); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new page for each case, so that the undo copy of the first is not found in the second.
+        OpenPage([](tVorlaneProduct& p) {
+            p.AddItem(Item(itText, QStringLiteral("Hello"), QRect(10, 10, 200, 50)));
+        });
+        Select({0});
+        auto* itemPanel = static_cast<TItemPanel*>(panel->pnlMediaPos);
+        const std::unique_ptr<tVorlaneProduct> before(page->CopyTo(nullptr));
+
+        // No events are processed while the panel is busy: a fill would clear the tag.
+        c.makeBusy(panel);
+        ASSERT_TRUE(panel->Busy());
+        PagePanel()->PName->setText(QStringLiteral("Meanwhile"));
+        itemPanel->X->setValue(77);
+        ExpectSamePage(*page, *before);
+        EXPECT_FALSE(designer->HasUndoCopy());
+        EXPECT_FALSE(designer->Modified());
+
+        // Other values than before, as the controls may still hold those and would ignore a
+        // repeat.
+        c.makeIdle(panel);
+        ASSERT_FALSE(panel->Busy());
+        PagePanel()->PName->setText(QStringLiteral("Idle"));
+        EXPECT_EQ(page->title, "Idle");
+        itemPanel->X->setValue(78);
+        EXPECT_EQ(page->GetItem(0)->x, 78);
+        EXPECT_TRUE(designer->HasUndoCopy());
+        EXPECT_TRUE(designer->Modified());
+    }
 }
 
 // The fill that arrives late must not upset the hiding done by the switch: coming back has to show
@@ -358,6 +442,8 @@
 {
     OpenPage(nullptr);
     TCtrlPanel* panel = Panel();
+    // The page as the undo has to give it back.
+    const std::unique_ptr<tVorlaneProduct> before(page->CopyTo(nullptr));
     // The typed X goes to the end of the title, and the edit also leaves the undo copy that Ctrl+Z
     // needs below.
     QTest::keyClicks(PagePanel()->PName, QStringLiteral("X"));
@@ -379,6 +465,9 @@
     // The undo is carried out when the posted message is handled, so the title changes only once
     // events have run.
     EXPECT_TRUE(testsupport::WaitUnderLoad([&] { return page->title == "Designed"; }, 1000)) << page->title.toStdString();
+    // The title only tells that the undo has run; the rest of the page has to be back as well.
+    ExpectSamePage(*page, *before);
+    EXPECT_FALSE(designer->Modified());
 
     int previews = 0;
     TPagePanel::ShowPreview = [&](int, const QString&) { ++previews; };
